The loopback block test covers processes that draw one block each and hold their claims. Nothing here exercises a process that draws again because a bind in its block failed, although the test helpers are built to do that. Please cover it. Processes that end in a later block should share no address with the others, including those that kept their first block. Within one process, a failed try should be followed by one on different addresses while both blocks are claimed, and the tries should end. The coverage must hold even if the test process drew a block before starting its children.

The child in `startClaimer` calls `loopbackAddress("127.0.0.1")` once, which draws a block, and then writes whether it claimed that block and where each named address lands. So the test sees a process only in the state after a first draw. That is half of what the helpers promise, because `bindInLoopbackBlock` draws a new block after each failed try, up to `kLoopbackTries` tries, which is 4.

The second half is where a mistake is easier to make. A redraw has to claim the new block while the old claim is still held, and only then let the old one go. If it recorded the shift of one block while holding the claim of another, a test that draws once would pass, and two suites running side by side would meet on an address only after one of them had a failed bind.

The way to reach that state is through `bindInLoopbackBlock` itself, not by calling `draw` from the test. Calling `draw` directly would mean taking `blockMutex` by hand, and it would leave the retry loop untested. The child therefore passes a bind step that fails a given number of times and then succeeds. No real socket has to be bound for this, since the helper looks only at the returned bool.

The step still calls `loopbackAddress` before it answers, because the first draw happens there and not in `bindInLoopbackBlock`. Without that call, a child with no failed tries would succeed without a block and would write "unclaimed", since `claim` starts at -1. With the call, a child given 0 failed tries does what it does today: it draws once, reports and holds its claim.

Take process 3 as an example. Today it draws one block, say block 5, and reports `127.0.7.1` as `127.12.7.1` and `127.1.7.1` as `127.13.7.1`. In the new test it fails three tries, so it draws four times in total. If its last draw lands on block 6, it reports `127.14.7.1` and `127.15.7.1`, and block 5 is free for any other process.

I want a mix of processes in that test, not a crowd that all redraws equally often. The interesting collision is between a process that moved and one that stayed. Taking `i % (mostFailedTries + 1)` as the number of failures gives 0, 1, 2, 3, then 0 again when `mostFailedTries` is `kLoopbackTries - 1`. Three is also the largest number of failures that still lets the fourth try succeed. If `bindInLoopbackBlock` gives up nevertheless, the child exits with status 1 before it writes anything.

The parent's side is the same for both cases: start the children, read their reports, compare. So I turn the body of the existing test into `expectNoAddressShared`, and the existing test calls it with 0 under its present name. Its checks stay as they are. The helper returns void, so the `ASSERT_` macros in it remain valid.

Different processes alone do not show that a redraw really moves. A redraw that silently kept the old block would still leave every process on addresses of its own. That needs a look inside one process, so a further test makes every try fail and compares the addresses of each try with those of the try before. It also expects `bindInLoopbackBlock` to return false after exactly `kLoopbackTries` tries, which pins down that the retries end.

That comparison has to respect what the helpers actually promise. A redraw skips the block held by the process because its name is still taken, so two consecutive claimed blocks must differ. If either block is unclaimed, because all are taken or no claim can be made, a random block is used, and it can be the same one again. The test therefore compares two tries only when both held a claim; otherwise it could fail at random on a crowded machine.

This test runs in the test process itself, and that has a consequence for the forked children. The block is a static object, so a child copies it together with the `drawn` flag and the claim descriptor. If the parent already holds block 5, a child of the present code draws nothing: it reports `127.12.7.1` and "claimed", and so does each of its siblings. Under shuffled or repeated runs, the new test could then make the sharing tests fail although the helpers are right.

The child therefore starts by closing its copy of an inherited claim and resetting the block to a fresh `Block`. Closing the copy does not free the name, since the parent still has its own descriptor for the same socket, so no child can claim the parent's block either. Each child then makes a first draw of its own, whatever ran before in the process. Doing this in the child is better than demanding a test order, which nothing would enforce.

Two smaller things follow. Both the child and the in-process test need the landing place of each named address, so `everyMoved` collects them in one place, in the order of `everyNamed`. The comments on the file and on `startClaimer` also have to mention the further draws, because they would otherwise describe only the first one. While a process redraws it briefly holds two claims, so more blocks are in use for a moment; a child that finds none free writes "unclaimed", and the reading side should already set such a report aside, which I still have to check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // The blocks of 127.0.0.0/8 that test processes claim at once: however each
 // numbers its addresses, two processes that hold their claims never move an
-// address onto the same one.
+// address onto the same one, whether a process kept its first block or drew
+// another after a failed bind.
 namespace {
 
 // Every address a test may name: 127.0.C.1 and 127.1.C.1.
@@ -26,20 +28,45 @@
     return named;
 }
 
-// A child process that draws its block, writes whether it claimed it and
-// then where each named address lands, and holds its claim until the test
-// closes go[1].
-pid_t startClaimer(int report, const int go[2])
+// Where each named address lands in the block this process has now.
+std::vector<std::string> everyMoved()
+{
+    std::vector<std::string> moved;
+    for (const std::string& named : everyNamed()) {
+        moved.push_back(zntest::loopbackAddress(named));
+    }
+    return moved;
+}
+
+// A child process that draws its block, draws another after each of its
+// failedTries failed tries to bind, writes whether it claimed the last one
+// and then where each named address lands, and holds its claim until the
+// test closes go[1].
+pid_t startClaimer(int report, const int go[2], int failedTries)
 {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
     close(go[1]);
-    zntest::loopbackAddress("127.0.0.1"); // draws the block
-    std::string text = zntest::loopback_detail::block().claim >= 0 ? "claimed\n" : "unclaimed\n";
-    for (const std::string& named : everyNamed()) {
-        text += zntest::loopbackAddress(named) + "\n";
+    // A block drawn before the fork belongs to the test process, which keeps
+    // its claim: this child closes its copy and draws a block of its own.
+    zntest::loopback_detail::Block& block = zntest::loopback_detail::block();
+    if (block.claim >= 0) {
+        close(block.claim);
+    }
+    block = zntest::loopback_detail::Block{};
+    int tries = 0;
+    const bool bound = zntest::bindInLoopbackBlock([&] {
+        zntest::loopbackAddress("127.0.0.1"); // draws the block on the first try
+        return tries++ == failedTries;
+    });
+    if (!bound) {
+        _exit(1);
+    }
+    std::string text = block.claim >= 0 ? "claimed\n" : "unclaimed\n";
+    for (const std::string& moved : everyMoved()) {
+        text += moved + "\n";
     }
     const char* at = text.data();
     size_t left = text.size();
@@ -69,7 +96,9 @@
     return text;
 }
 
-TEST(LoopbackBlock, ProcessesHoldingTheirClaimsAtOnceShareNoAddress)
+// Starts processes that hold their claims at once, process i after
+// i % (mostFailedTries + 1) failed tries, and compares their addresses.
+void expectNoAddressShared(int mostFailedTries)
 {
     // Enough processes that blocks which merely differ would meet: the
     // addresses of neighbouring draws overlap unless blocks are apart.
@@ -81,7 +110,7 @@
     for (int i = 0; i < kProcesses; ++i) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t pid = startClaimer(report[1], go);
+        const pid_t pid = startClaimer(report[1], go, i % (mostFailedTries + 1));
         ASSERT_GE(pid, 0);
         close(report[1]);
         children.push_back(pid);
@@ -121,4 +150,41 @@
     }
 }
 
+TEST(LoopbackBlock, ProcessesHoldingTheirClaimsAtOnceShareNoAddress)
+{
+    expectNoAddressShared(0);
+}
+
+TEST(LoopbackBlock, ProcessesThatDrewAgainShareNoAddress)
+{
+    // The most failed tries that still leave one to succeed.
+    expectNoAddressShared(zntest::kLoopbackTries - 1);
+}
+
+TEST(LoopbackBlock, EachFailedTryIsFollowedByOneOnOtherAddresses)
+{
+    int tries = 0;
+    bool claimedBefore = false;
+    std::set<std::string> before;
+    const bool bound = zntest::bindInLoopbackBlock([&] {
+        const std::vector<std::string> moved = everyMoved();
+        const bool claimed = zntest::loopback_detail::block().claim >= 0;
+        // A block used unclaimed is a random one, perhaps the same again:
+        // only two claimed blocks are sure to differ.
+        if (claimedBefore && claimed) {
+            size_t kept = 0;
+            for (const std::string& address : moved) {
+                kept += before.count(address);
+            }
+            EXPECT_EQ(kept, 0u) << "try " << tries;
+        }
+        before = std::set<std::string>(moved.begin(), moved.end());
+        claimedBefore = claimed;
+        ++tries;
+        return false;
+    });
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(tries, zntest::kLoopbackTries);
+}
+
 } // namespace
